The step that writes a quoted JSON string decides with a mutable flag and a hand-written loop whether the text needs escaping, then spells out the UTF-8 conversion separately in both branches. Make this logic shorter and easier to read, with identical output and the direct append for plain texts kept.

appendString sets plain to true, walks the text, and clears the flag at the first QChar that is below 0x20, a double quote or a backslash. The branch that follows either appends text.toUtf8() directly or passes text.toUtf8() to appendEscaped. The loop only answers a yes or no question, yet the reader has to follow a variable that changes and a break to see that. The conversion is also written twice, although both branches need the same bytes.

std::none_of says exactly what the loop computes, so plain can be a const bool initialised from it, with the three-part condition moved unchanged into a lambda. I convert once into a local utf8 that both branches use. I could drop the scan and send everything through appendEscaped, but the comment says that most texts need no escape and are meant to cost one conversion and one append, so the fast path stays. I could also scan the converted bytes, but then the test below 0x20 would have to deal with the signedness of char. Scanning QChar values avoids that question.

For the text id7, the present loop finds no match, plain stays true, and the three bytes are appended between the quotes, giving "id7". With none_of the result is true as well, and the same bytes are appended. For a"b, the loop stops at the second character with plain false; none_of returns false there too, and appendEscaped receives the same three bytes. An empty text never enters the loop, and none_of is true for an empty range, so it remains a pair of quotes.

The only other need is the <algorithm> include. No signature changes, so callers that write keys through JsonWriter are unaffected. A test should pin down an empty text, a plain one, a non-ASCII one, and texts with a quote, a backslash and a control character, including one where that character comes last, since the scan must reach the end.

@@ -5,6 +5,7 @@
  */
 #include "app/database/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellora::database {
@@ -53,18 +54,15 @@
 
 void appendString(QByteArray& out, QStringView text) {
   out += '"';
-  bool plain = true;
-  for (QChar c : text) {
-    if (c.unicode() < 0x20 || c == u'"' || c == u'\\') {
-      plain = false;
-      break;
-    }
-  }
+  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() < 0x20 || c == u'"' || c == u'\\';
+  });
+  const QByteArray utf8 = text.toUtf8();
   // Most texts (ids, stamps, names) need no escape: one conversion, one append.
   if (plain) {
-    out += text.toUtf8();
+    out += utf8;
   } else {
-    appendEscaped(out, text.toUtf8());
+    appendEscaped(out, utf8);
   }
   out += '"';
 }
